The `SplitDueEntries` test accepts the ringing and missed bells in any order, although bells are meant to ring in schedule order. If the split returned the right bells shuffled, the test would still pass. The test should fail when either group is out of schedule order. It should also cover a single check in which one bell is too late and another is one too many.

The loop builds `got` from `lines(SplitDueEntries(...))`, copies `c.expected` into `want`, sorts both and compares them. Its own comment says that the missed entries keep schedule order, but the sort throws away the order that was returned. The header documents `DueEntries::ring` as being in schedule order, and that order probably decides the order in which bells reach the player. So the test gives up a property that the code promises.

With the 300 s limit at 08:11, the expected result is that bells #6, #7 and #8 ring and bells #1 to #5 are missed. Suppose the split returned the ringing bells as #8, #6, #7. Under the present lines both sides sort to the same list and the check passes. With a direct comparison, the first line is "ring #8" where "ring #6" is expected, and the check fails. The same holds if "missed #5" came before "missed #1".

The simplest cure is to compare the returned lines with `c.expected` as they stand. That needs one correction in the table, because the 300 s case writes its missed bells before its ringing ones, while `lines` puts the ringing bells first. The three ring lines therefore move to the front of that list. I could instead check `due.ring` and `due.missed` separately, but the table already states a whole outcome as text, and one ordered list covers both groups. Without the sort I see no remaining need for `<algorithm>`, so that include goes too.

Order matters most when both reasons for a miss occur in the same check, so I want a case for that. At 08:11 with a limit of 540 s, bell #1 is 600 s late and is missed. Bell #2 is exactly 540 s late and still rings, just as bell #6 does at exactly 300 s in the existing case. Bells #2 to #7 then fill the six places that the default `OverduePolicy` allows. Bell #8 is only 180 s late but is missed because more than six were overdue. The expected text is six ring lines, then bell #1 with the lateness reason, then bell #8 with the count reason.

That case also pins down that a bell missed for lateness uses up none of the six places. The 300 s case already implies it, since bells #7 and #8 ring there after five missed ones, but the new case shows it with the places completely filled. If bell #1 did take a place, bell #7 would be missed and the comparison would fail. The case with nothing due needs no attention, because an empty list has no order. Only the test becomes stricter; the limits, the reasons and the split itself stay as they are.

@@ -3,7 +3,6 @@
 #include "core/overdue_bells.h"
 #include "core/schedule_test_support.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tintora::test {
@@ -62,12 +61,20 @@
          at(2025, 1, 15, 8, 11),
          0,
          300'000,
-         {"missed #1 2025-01-15 08:01:00: overdue by 600 s, beyond the limit of 300 s",
+         {"ring #6", "ring #7", "ring #8",
+          "missed #1 2025-01-15 08:01:00: overdue by 600 s, beyond the limit of 300 s",
           "missed #2 2025-01-15 08:02:00: overdue by 540 s, beyond the limit of 300 s",
           "missed #3 2025-01-15 08:03:00: overdue by 480 s, beyond the limit of 300 s",
           "missed #4 2025-01-15 08:04:00: overdue by 420 s, beyond the limit of 300 s",
-          "missed #5 2025-01-15 08:05:00: overdue by 360 s, beyond the limit of 300 s", "ring #6",
-          "ring #7", "ring #8"}},
+          "missed #5 2025-01-15 08:05:00: overdue by 360 s, beyond the limit of 300 s"}},
+        {"limit 540 s: one bell too late and one too many",
+         at(2025, 1, 15, 8, 11),
+         0,
+         540'000,
+         // Bell #2 is exactly 540 s late and rings; bell #1 takes none of the six places.
+         {"ring #2", "ring #3", "ring #4", "ring #5", "ring #6", "ring #7",
+          "missed #1 2025-01-15 08:01:00: overdue by 600 s, beyond the limit of 540 s",
+          "missed #8 2025-01-15 08:08:00: more than 6 bells were overdue at once"}},
         {"a daylight-saving jump is not lateness",
          at(2025, 1, 15, 9, 0),
          3600'000,
@@ -83,13 +90,10 @@
         OverduePolicy policy;
         // The limit is in milliseconds: 300'000 is the 300 s named in the reasons.
         policy.limitMillis = c.limit;
-        // The order of lines groups ringing first; the missed keep schedule order.
-        auto got = lines(SplitDueEntries(t, toMillis(c.now), c.zoneShift, policy));
-        auto want = c.expected;
-        // Sorting both sides makes the check ignore order, so only the set of lines is compared.
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        // The ringing bells come first, then the missed ones, each group in schedule order. The
+        // order is part of the check.
+        const auto got = lines(SplitDueEntries(t, toMillis(c.now), c.zoneShift, policy));
+        EXPECT_EQ(got, c.expected);
     }
 }
 
